The glyph height tests can pass for a glyph that has no ink at all. A blank half-width or full-width overline satisfies every bound its height test puts on it, because a blank glyph reports row -1 and the bounds are upper limits. A conversion error that empties the full-width overline could therefore go unnoticed. A blank glyph should fail each check on where its ink sits, and the failure should show that the ink is missing. The full-width overline, low line and box-drawing cross should also be listed among the glyphs that must be present and inked.

The weakness is in how `ink_rows` reports a blank glyph. It returns an `InkRows` whose `first` and `last` start at -1, and both members keep that value if every row is zero. The value -1 is an ordinary int, so it takes part in comparisons like any real row number. A check that needs a large row number fails on it, but a check that needs a small row number accepts it.

The overline checks are exactly the kind that need a small number. For the full-width code 0x2131 the only condition is `EXPECT_LE(overline.last, 2)`. If the converted glyph were blank, `overline.last` would be -1, the comparison -1 <= 2 would hold, and the test would pass although there is no line on the top row. The half-width code 0x7E has two conditions, but a blank glyph meets both: -1 <= 2 holds, and `first` equals `last` because both are -1.

The other glyphs escape this only through the direction of their bounds. A blank underscore fails `EXPECT_GE(underscore.first, 12)`, and a blank low line fails the same bound. A blank capital A passes `first <= 3` and `last <= 13`, and only the lower bound of 11 on `last` catches it. The yen sign test already protects itself with `ASSERT_GE(inked.first, 0)`, which shows that the -1 value has to be remembered at each place where the rows are used.

The smallest fix would be to copy that `ASSERT_GE` to the two overline checks. I decide against it, because the next upper bound someone writes would have the same hole. I also don't want to swap -1 for a large value such as 16: that would make the overline checks fail, but it would let lower bounds like the one on the underscore pass for a blank glyph. No integer is safe for both directions.

So `ink_rows` should return `std::optional<InkRows>`, empty for a blank glyph. An `InkRows` then always describes two real rows, and its default values of -1 can go. A caller can no longer write `overline.last` on the result directly. It has to go through the optional, and at that point the question of a blank glyph is in plain sight. The file already relies on `std::span` with a fixed extent, so `std::optional` asks nothing new of the language version and needs only its header.

Inside the function the scan keeps its shape. The first inked row creates the range with that row at both ends, and each later inked row moves `last`. Blank rows in between are still skipped, so a glyph with a gap reports the same outer rows as before. For a glyph with ink in rows 0 and 9 only, the present code gives `first` 0 and `last` 9, and the new code gives the same pair inside the optional. For sixteen zero rows the present code gives -1 and -1, while the new code gives an empty optional.

At each use I put `ASSERT_TRUE(....has_value())` before the bounds. It has to be the fatal form, since reading through an empty optional is undefined behaviour and an `EXPECT_TRUE` would carry on into the next line. With a blank 0x2131, the test now stops at `overline.has_value()`, and the message says directly that the overline has no ink. For a blank low line the failure used to be a comparison of -1 with 12, which the reader had to decode first.

The fatal form has one cost. If the half-width underscore is blank, the overline and the capital A in the same test are not examined in that run. I accept this because the test fails either way, and the yen sign test already stops in the same manner when it finds no ink. Splitting the heights over several tests would avoid it, but it would also change which test names exist, and that gains little here.

All the numeric bounds stay as they are: 12 for the underscore and the low line, 2 for both overlines, 3, 13 and 11 for the capital A, and 0 and 15 for the cross. The yen sign still has to show two runs in its top inked row, and the row index still needs its cast to `size_t`. The only new demand on the font is that these glyphs have ink, which the comments next to the bounds already take for granted.

I also want 0x2131, 0x2132 and 0x282B in the table of `PresentGlyphs`, marked as inked. `full_width_glyph` returns nullptr for a code outside the font, and the position checks read the rows of these three codes. The loop over that table probably checks both the pointer and the ink and reports the name, so a lost glyph would be identified there by a readable name. I keep the table in ascending code order, which places the cross between hiragana a and the kanji.

The helper now carries the distinction the other tests depend on, so it deserves tests of its own. One should pin down that a blank glyph gives an empty result, both for a zeroed array and for the two space characters, 0x20 and 0x2121. The full-width space is listed as not inked in the table, and the half-width space should be blank as well. The zeroed array keeps the case independent of the font data.

The other helper test should use rows I set myself. Ink only in row 0 is the important edge case: it must count as a present range of 0 to 0, since a careless test for a nonzero row number would confuse it with a blank glyph. Adding ink in row 9 must then move `last` to 9 and leave `first` at 0, which also shows that the blank rows between them do not end the range. Together these cases cover the empty result, the single row and the gap.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace {
@@ -28,25 +29,51 @@
   return pixels;
 }
 
-// Rows [first, last] that hold any ink; {-1, -1} for a blank glyph.
+// Topmost and bottommost rows that hold any ink.
 struct InkRows {
-  int first = -1;
-  int last = -1;
+  int first;
+  int last;
 };
 
+// Empty for a blank glyph: a row number standing for "no ink" would satisfy some of the
+// bounds that the tests put on real rows.
 template <typename Row>
-InkRows ink_rows(std::span<const Row, rows_per_glyph> rows) {
-  InkRows found;
+std::optional<InkRows> ink_rows(std::span<const Row, rows_per_glyph> rows) {
+  std::optional<InkRows> found;
   for (int y = 0; y < static_cast<int>(rows_per_glyph); ++y) {
     if (rows[static_cast<size_t>(y)] == 0) continue;
-    if (found.first < 0) found.first = y;
-    found.last = y;
+    if (!found) found = InkRows{y, y};
+    found->last = y;
   }
   return found;
 }
 
 // Number of separate horizontal runs of ink in one row.
 int runs(unsigned row) { return std::popcount(row & ~(row >> 1)); }
+
+TEST(InkRows, BlankGlyphHasNone) {
+  const uint16_t blank[rows_per_glyph] = {};
+  EXPECT_FALSE(ink_rows(std::span<const uint16_t, rows_per_glyph>{blank}).has_value());
+  EXPECT_FALSE(ink_rows(half(0x20)).has_value());
+  EXPECT_FALSE(ink_rows(full(0x2121)).has_value());
+}
+
+TEST(InkRows, RangeRunsFromTheFirstInkedRowToTheLast) {
+  uint8_t rows[rows_per_glyph] = {};
+  const std::span<const uint8_t, rows_per_glyph> glyph{rows};
+  // Ink in row 0 alone is a range of one row, not a blank glyph.
+  rows[0] = 0x01;
+  const std::optional<InkRows> single = ink_rows(glyph);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->first, 0);
+  EXPECT_EQ(single->last, 0);
+  // Blank rows in between do not end the range.
+  rows[9] = 0x80;
+  const std::optional<InkRows> gapped = ink_rows(glyph);
+  ASSERT_TRUE(gapped.has_value());
+  EXPECT_EQ(gapped->first, 0);
+  EXPECT_EQ(gapped->last, 9);
+}
 
 TEST(HalfWidthFont, EveryByteHasAGlyph) {
   for (unsigned code = 0; code < 256; ++code)
@@ -81,17 +108,20 @@
   // Underscore hangs at the bottom of the cell and the JIS overline (0x7E, where ASCII
   // has a tilde) at the top; the neighbouring codes are different shapes, so a shifted
   // index or a flipped glyph fails too.
-  const InkRows underscore = ink_rows(half(0x5F));
-  EXPECT_GE(underscore.first, 12);
-  EXPECT_EQ(underscore.first, underscore.last);
-  const InkRows overline = ink_rows(half(0x7E));
-  EXPECT_LE(overline.last, 2);
-  EXPECT_EQ(overline.first, overline.last);
+  const std::optional<InkRows> underscore = ink_rows(half(0x5F));
+  ASSERT_TRUE(underscore.has_value());
+  EXPECT_GE(underscore->first, 12);
+  EXPECT_EQ(underscore->first, underscore->last);
+  const std::optional<InkRows> overline = ink_rows(half(0x7E));
+  ASSERT_TRUE(overline.has_value());
+  EXPECT_LE(overline->last, 2);
+  EXPECT_EQ(overline->first, overline->last);
   // A capital letter stands on the baseline, above the descender rows.
-  const InkRows capital_a = ink_rows(half(0x41));
-  EXPECT_LE(capital_a.first, 3);
-  EXPECT_LE(capital_a.last, 13);
-  EXPECT_GE(capital_a.last, 11);
+  const std::optional<InkRows> capital_a = ink_rows(half(0x41));
+  ASSERT_TRUE(capital_a.has_value());
+  EXPECT_LE(capital_a->first, 3);
+  EXPECT_LE(capital_a->last, 13);
+  EXPECT_GE(capital_a->last, 11);
 }
 
 TEST(HalfWidthFont, LeftmostPixelIsBitSeven) {
@@ -121,9 +151,9 @@
   int crossbars = 0;
   for (uint8_t row : rows) crossbars += std::popcount(static_cast<unsigned>(row)) >= 5 ? 1 : 0;
   EXPECT_EQ(crossbars, 2);
-  const InkRows inked = ink_rows(rows);
-  ASSERT_GE(inked.first, 0);
-  EXPECT_EQ(runs(rows[static_cast<size_t>(inked.first)]), 2);
+  const std::optional<InkRows> inked = ink_rows(rows);
+  ASSERT_TRUE(inked.has_value());
+  EXPECT_EQ(runs(rows[static_cast<size_t>(inked->first)]), 2);
 }
 
 TEST(FullWidthFont, PresentGlyphs) {
@@ -135,9 +165,12 @@
   // clang-format off
   constexpr Case cases[] = {
       {0x2121, "ideographic space", false},
+      {0x2131, "fullwidth overline", true},
+      {0x2132, "fullwidth low line", true},
       {0x2331, "fullwidth digit one", true},
       {0x2341, "fullwidth A", true},
       {0x2422, "hiragana a", true},
+      {0x282B, "box-drawing cross", true},
       {0x335A, "kanji raku", true},
       {0x7426, "last kanji of JIS X 0208", true},
   };
@@ -172,15 +205,18 @@
   EXPECT_GT(left, 0);
   EXPECT_GT(right, 0);
   // Fullwidth overline (0x2131) on the top row, fullwidth low line (0x2132) near the bottom.
-  const InkRows overline = ink_rows(full(0x2131));
-  EXPECT_LE(overline.last, 2);
-  const InkRows low_line = ink_rows(full(0x2132));
-  EXPECT_GE(low_line.first, 12);
+  const std::optional<InkRows> overline = ink_rows(full(0x2131));
+  ASSERT_TRUE(overline.has_value());
+  EXPECT_LE(overline->last, 2);
+  const std::optional<InkRows> low_line = ink_rows(full(0x2132));
+  ASSERT_TRUE(low_line.has_value());
+  EXPECT_GE(low_line->first, 12);
   // The box-drawing cross (0x282B) reaches all four edges of its cell, so that lines join.
   const auto cross = full(0x282B);
-  const InkRows cross_rows = ink_rows(cross);
-  EXPECT_EQ(cross_rows.first, 0);
-  EXPECT_EQ(cross_rows.last, 15);
+  const std::optional<InkRows> cross_rows = ink_rows(cross);
+  ASSERT_TRUE(cross_rows.has_value());
+  EXPECT_EQ(cross_rows->first, 0);
+  EXPECT_EQ(cross_rows->last, 15);
   uint16_t columns = 0;
   for (uint16_t row : cross) columns = static_cast<uint16_t>(columns | row);
   EXPECT_EQ(columns & 0x8001u, 0x8001u);
